On a desktop, the game window can be resized but the player has no way to make it fill the screen from the keyboard, since F11 and Alt+Enter do nothing. Please make both shortcuts switch between the window and full screen, without changing the display's video mode. The new size should be reported as a resize, and a refused switch should leave a warning in the log. A shortcut pressed during a click or touch should be ignored, so that the switch is not taken for a drag. Headless runs and Android should not react, and Escape must keep working as Back.

The only keys that PumpEvents acts on in its SDL_KEYDOWN case are Escape and the Android back button, which both send PointerEvent::Type::Back. The condition also requires event.key.repeat to be 0, so holding the key sends one event. F11 and Alt+Enter fail that scancode test and reach the break with nothing done. A player who wants the game on the whole screen therefore gets no response from the two shortcuts that desktop programs commonly use.

Much of what full screen needs is already there. The window event case re-reads the drawable size when SDL reports SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_RESIZED, and it sets result.resized when the width or height differs. The graphics code asks the window for DrawableWidth and DrawableHeight, so it probably follows a full-screen size just as it follows a window that the user drags larger. What is missing is the key handling and the call that switches the window.

I want the switch to stay inside the window code instead of becoming a new PointerEvent type. Those events go to the game, and the recorder writes them so that scripts can replay them. Whether the window covers the display is a matter for the person at the desk, and a replay has no use for it. Keeping it here also means that the window's public interface stays as it is and no caller has to take part.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its present resolution, whereas the other one may change the video mode, which is slower and can disturb other windows. To decide the direction I read SDL_GetWindowFlags and do not store a flag of my own in State. SDL keeps that flag current, so a second copy could only drift from it. The desktop constant contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both variants.

After a successful switch I refresh the drawable size immediately instead of waiting for SDL's size event. Mouse events may already be queued behind the key press, and they are handled before a size event that joins the queue later. ToPixels converts window points to drawable pixels, so it probably scales by the stored drawable size over the current window size. If only one of those two sizes has changed, the factor is wrong. With a stored width of 540 and a window that is now 1920 points wide, a motion at x = 270 would land near 76. With both sizes current on an ordinary display, the factor is 1 and x stays 270.

Since the switch now changes the drawable size too, both places need the same comparison of old and new values. I let RefreshDrawableSize return whether the width or height changed, and the window event case uses that result in place of its own copies of w and h. The order in the expression matters: the call has to come before `|| result.resized`, because otherwise an earlier resize in the same pump would short-circuit it and leave the size stale. If SDL's size event arrives later with the same dimensions, the refresh returns false and the resized flag keeps the value it already has.

A switch in the middle of a gesture needs care. The window's origin and size change beneath the pointer, so the next position can jump, and the game would see that as a drag. State already has fingerDown for touches, but there is nothing equivalent for the mouse. I add mouseDown and set it where left-button events are turned into Press and Release, after the check that discards touch copies and other buttons. The shortcut is ignored while either flag is set. Deferring it until the release would also work, but it needs a pending state for little gain, since the player can simply press the key again.

SDL_GetMouseState would be an alternative to that field, but it describes the button at the time SDL last gathered input, not at the key's position in the queue. If a press, F11 and a release are all waiting in one pump, it would already report the button as up and allow the switch in mid-click. A field updated in event order gives the right answer there. Should a release ever be lost, the next complete click sets mouseDown to false again.

Take a 540 by 960 window on a 1920 by 1080 display at normal density. Today F11 leaves the size alone and PumpEvents reports no resize. With the change, the same key normally makes the drawable 1920 by 1080 and result.resized true, and a second press brings back 540 by 960, because SDL remembers the windowed size. Return without Alt still does nothing, and Alt with either Return or the keypad Enter behaves like F11.

Headless windows have to be excluded explicitly. Their drawable size is not refreshed on size events, and reading it from the off-screen driver could replace the size that the run relies on. On Android the app normally has the screen to itself already, so the shortcut test returns false there, even with a hardware keyboard attached. Key repeat is rejected before either branch, so holding F11 cannot make the window flicker back and forth, and Escape still sends Back exactly once per press.

SDL_SetWindowFullscreen can fail, and in that case I write a warning containing SDL_GetError and report no size change. This code has no engine at hand, so the process log's log::Warning is the right destination. The window simply stays as it was, which is no reason to stop the game.

A headless test can push an F11 key event through SDL and check that the drawable size is unchanged, that resized is false and that the pointer callback receives nothing. The same test can push Escape with repeat 0 and then 1, and expect a single Back. The switch itself depends on the display and the window manager, so I would check it by hand: in and out with both shortcuts, once with the mouse button held, and once on a high-DPI screen.

@@ -28,6 +28,19 @@
          (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// F11 or Alt+Enter: the desktop shortcuts that switch between the window and full screen.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+#if defined(__ANDROID__)
+  // The app has the screen to itself already, even with a keyboard attached.
+  (void)key;
+  return false;
+#else
+  if (key.scancode == SDL_SCANCODE_F11) return true;
+  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
 }  // namespace
 
 struct Window::State {
@@ -39,6 +52,7 @@
   // The finger that drives the pointer; -1 while none is down.
   SDL_FingerID primaryFinger = -1;
   bool fingerDown = false;
+  bool mouseDown = false;  // the left button, as of the last event handled
   Uint64 lastPace = 0;  // performance counter when the previous frame's wait ended
 
   ~State() {
@@ -47,7 +61,30 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  void RefreshDrawableSize() { SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight); }
+  // Reads the drawable size again; true when it changed.
+  bool RefreshDrawableSize() {
+    const int w = drawableWidth, h = drawableHeight;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    return w != drawableWidth || h != drawableHeight;
+  }
+
+  // Asked of SDL each time, so that there is no second copy to keep in step.
+  bool IsFullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Switches between the window and full screen at the desktop's own resolution (no change of
+  // video mode); true when the drawable size changed.
+  bool ToggleFullscreen() {
+    Uint32 mode = 0;  // back to the window
+    if (!IsFullscreen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      log::Warning("cannot switch full screen: {}", SDL_GetError());
+      return false;
+    }
+    // Not left to SDL's size event: mouse events queued before it need the new size already.
+    return RefreshDrawableSize();
+  }
 
   // Window coordinates (points) to drawable pixels.
   glm::vec2 ToPixels(float x, float y) const {
@@ -146,9 +183,7 @@
         }
         if (!s.headless && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                             event.window.event == SDL_WINDOWEVENT_RESIZED)) {
-          const int w = s.drawableWidth, h = s.drawableHeight;
-          s.RefreshDrawableSize();
-          result.resized = result.resized || w != s.drawableWidth || h != s.drawableHeight;
+          result.resized = s.RefreshDrawableSize() || result.resized;
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -156,8 +191,8 @@
         // Touches also arrive as fingers; SDL marks the mouse copies of them.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
           break;
-        send(event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Press
-                                               : PointerEvent::Type::Release,
+        s.mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
+        send(s.mouseDown ? PointerEvent::Type::Press : PointerEvent::Type::Release,
              s.ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         break;
       case SDL_MOUSEMOTION:
@@ -194,10 +229,17 @@
         send(PointerEvent::Type::Foreground, {});
         break;
       case SDL_KEYDOWN:
+        if (event.key.repeat != 0) break;
         // Escape on a desktop, the back button on Android (SDL reports it as AC_BACK).
-        if (event.key.repeat == 0 && (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                                      event.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
+        if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
+            event.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
           send(PointerEvent::Type::Back, {});
+        } else if (!s.headless && IsFullscreenShortcut(event.key.keysym)) {
+          // Ignored during a press: the window moves under the pointer, which would look like a
+          // drag to the game.
+          if (!s.mouseDown && !s.fingerDown)
+            result.resized = s.ToggleFullscreen() || result.resized;
+        }
         break;
       default:
         break;
